The tests of `WhiteBRDF::eval` light a surface whose hit normal is always +z. With that normal the cosine equals the z component of the light direction, so an evaluation that ignored the context's normal and simply read that component would still pass. Host lights shade surfaces of any orientation, so this gap matters. Please cover tilted, sideways and downward normals, with the light MIS weighting on and off. Include light that arrives from behind such a surface and must give nothing. The existing +z cases should keep their present inputs and expectations.

The test context `Lit` takes only the MIS switch, and its constructor sets `rayresult.normal` to (0, 0, 1) unconditionally. The table loop in the eval test builds its context from `c.mis` and nothing else, so every row is evaluated about the same normal. The `Case` struct has a direction, a density, flags and an expected factor, but no way to say how the surface lies.

That hides a whole class of mistakes. The contract of `WhiteBRDF::eval` is that the light colour is multiplied by w, the larger of 0 and the dot product of the direction and the normal. When the normal is (0, 0, 1), this dot product is exactly `direction.z`. An implementation that used `direction.z`, or that dropped the x and y products, would therefore satisfy the table just as well as a correct one. The sign of the normal is not exercised either, because it never points down.

Take the direction (0, 0, 1) with density 0.5 and MIS off. Under the present lines this can only be asked about the +z normal, where the factor is 1 and the light (2, 4, 6) comes back whole. About a normal of (0.8660254, 0, 0.5) the factor must be 0.5, so the result must be (1, 2, 3). An evaluation that reads `direction.z` answers (2, 4, 6) in both situations, and only the second one exposes it.

I let `Lit` take the normal as a second constructor parameter that defaults to +z. Constructions such as `Lit(0)` then keep their meaning. The alternative is to assign `rc.rayresult.normal` after construction in the loop, but then the context would claim one normal in its constructor and carry another a line later. A parameter states the set-up in one place, and the comment above the struct can say what the default is.

In `Case` the normal goes last, with a default member initializer of +z. The existing rows can then stay exactly as they are, and a row that names a normal stands out as one that is about orientation. Putting it next to `direction` would read slightly better, but every existing row would have to repeat (0, 0, 1) for no gain. The codebase already uses a defaulted comparison operator, which is C++20, so an aggregate with a default member initializer is no problem.

The new rows are chosen so that `direction.z` gives the wrong answer in each. Light from above on a downward normal must give 0, while light from below on the same normal must give 1. The direction (0.8660254, 0, -0.5) lies below the z horizon but lights a +x surface with a factor of 0.8660254. One row uses (0.5, 0.5, 0.70710678) against (-0.5, 0.5, 0.70710678): the x and y products cancel to leave about 0.5, so dropping just one of them changes the result.

MIS deserves its own row, because w enters the formula twice: once as the factor and once inside the weight p^2 / ((2w)^2 + p^2). With the direction (0, 0, 1), the normal (0.9682458, 0, 0.25) and p of 0.5, w is 0.25, so (2w)^2 and p^2 are both 0.25. The weight is 0.5 and the whole factor is 0.125. Using 1 for w in either position would give a clearly different number, so the row checks that both uses follow the normal.

Hand-picked rows still leave combinations out, so I also want a sweep that turns one arrangement onto each of the three axes, with the normal pointing both ways and MIS off and on. The light always stands 60 degrees off the normal, so with p of 0.5 the factor must be 0.5 without MIS and 0.5 * 0.25 / 1.25 = 0.1 with it. If one axis is treated differently from the others, the trace message names the MIS setting, the axis and the sign.

The sweep also evaluates the reversed direction for each arrangement. Its cosine is -0.5, so the result must be black, including under MIS, where squaring a negative w that was not clamped first would still leave a negative answer. The colours need care here: `eval` takes both by reference and blackens them, so the light has to be filled again before the second call. Otherwise the black result would prove nothing.

Precision is the remaining concern, since the checks allow 1e-6 on values as large as 6. I avoid setting a tilted direction against an equal tilted normal, because there the sum of rounded squares can miss 1 by an amount that comes close to the tolerance once multiplied by 6. Most of the chosen cosines are a single product with 1, and the row with three products has an error of only a few 1e-8. The tolerance can therefore stay at 1e-6.

@@ -12,14 +12,14 @@
 namespace TUtils {
 namespace {
 
-// A context whose hit normal is +z, under the options given.
+// A context under the options given, whose hit normal is +z unless the case names another.
 struct Lit : TeskContext {
   // options points at the opts inside this same object, so a copied Lit would go on reading the
   // options of the one it was copied from. Make one per case instead of copying.
-  explicit Lit(int mis) {
+  explicit Lit(int mis, const Vector& normal = Vector(0, 0, 1)) {
     opts.lightMIS = mis;
     options = &opts;
-    rayresult.normal = Vector(0, 0, 1);
+    rayresult.normal = normal;
   }
   ShadingOptions opts;
 };
@@ -50,6 +50,7 @@
     float p;
     int flags;
     float expected;  // times the light colour
+    Vector normal = Vector(0, 0, 1);
   } cases[] = {
       {"diffuse, straight above, no MIS", 0, Vector(0, 0, 1), 0.5f, evalFlagDiffuse, 1},
       {"diffuse at 60 degrees, no MIS", 0, Vector(0.8660254f, 0, 0.5f), 0.5f, evalFlagDiffuse, 0.5f},
@@ -59,10 +60,21 @@
       {"MIS of a delta light's huge p: the cosine", 1, Vector(0, 0, 1), 1e9f, evalFlagDiffuse, 1},
       {"MIS at a grazing sample of no density: nothing, not 0/0", 1, Vector(1, 0, 0), 0, evalFlagDiffuse, 0},
       {"no diffuse flag: black", 0, Vector(0, 0, 1), 0.5f, 2, 0},
+      // About other normals, where the direction's z is not the cosine.
+      {"a normal tilted by 60 degrees, no MIS", 0, Vector(0, 0, 1), 0.5f, evalFlagDiffuse, 0.5f,
+       Vector(0.8660254f, 0, 0.5f)},
+      {"a downward normal lit from above: nothing", 0, Vector(0, 0, 1), 0.5f, evalFlagDiffuse, 0, Vector(0, 0, -1)},
+      {"a downward normal lit from below", 0, Vector(0, 0, -1), 0.5f, evalFlagDiffuse, 1, Vector(0, 0, -1)},
+      {"a sideways normal, light from below the z horizon", 0, Vector(0.8660254f, 0, -0.5f), 0.5f, evalFlagDiffuse,
+       0.8660254f, Vector(1, 0, 0)},
+      {"all three components count: -0.25 + 0.25 + 0.5", 0, Vector(0.5f, 0.5f, 0.70710678f), 0.5f, evalFlagDiffuse,
+       0.5f, Vector(-0.5f, 0.5f, 0.70710678f)},
+      // w is 0.25, so (2w)^2 equals p^2 and the weight is one half.
+      {"MIS about a tilted normal", 1, Vector(0, 0, 1), 0.5f, evalFlagDiffuse, 0.125f, Vector(0.9682458f, 0, 0.25f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Lit rc(c.mis);
+    Lit rc(c.mis, c.normal);
     WhiteBRDF white;
     // eval takes both colours by reference and blackens them. They are made inside the loop
     // because each case after the first would otherwise start from a black light.
@@ -75,6 +87,36 @@
     EXPECT_NEAR(r.b, 6 * c.expected, 1e-6f);
     EXPECT_EQ(light, Color(0.0f));
     EXPECT_EQ(unshadowed, Color(0.0f));
+  }
+}
+
+// One arrangement, the light 60 degrees off the normal, turned onto each axis and both ways along
+// it: the answer depends on the angle between the two and not on where they point.
+TEST(WhiteBRDF, EvalGivesTheSameAboutEachAxis) {
+  WhiteBRDF white;
+  for (int mis = 0; mis < 2; mis++) {
+    // The cosine 0.5, and with MIS its weight 0.25 / (1 + 0.25) for the density 0.5.
+    const float expected = mis ? 0.1f : 0.5f;
+    for (int axis = 0; axis < 3; axis++) {
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "mis " << mis << ", axis " << axis << ", sign " << sign);
+        Vector normal, direction;
+        normal[axis] = sign;
+        direction[axis] = 0.5f * sign;
+        direction[(axis + 1) % 3] = 0.8660254f;
+        Lit rc(mis, normal);
+        Color light(2, 4, 6), unshadowed(1, 1, 1);
+        const Color r = white.eval(rc, direction, light, unshadowed, 0.5f, evalFlagDiffuse);
+        EXPECT_NEAR(r.r, 2 * expected, 1e-6f);
+        EXPECT_NEAR(r.g, 4 * expected, 1e-6f);
+        EXPECT_NEAR(r.b, 6 * expected, 1e-6f);
+        // From behind the surface. The call before left both colours black, so they are filled
+        // again: a black answer must come from the angle.
+        light = Color(2, 4, 6);
+        unshadowed = Color(1, 1, 1);
+        EXPECT_EQ(white.eval(rc, -direction, light, unshadowed, 0.5f, evalFlagDiffuse), Color(0.0f));
+      }
+    }
   }
 }
 
